The mode-line cases check how a colour file's cell mode is read, but not what is written back afterwards. A loaded "#7" or "#0x" should be saved as plain "#1", and a wide document as "#2". A wide text and colour pair should also stay wide when it is saved over a narrow pair and loaded again, because a wrong mode line changes how the whole picture is read.

ModeLineDecidesCellsAndFailure loads a one-cell file for each mode line and compares the load result, FKind and, when the load succeeds, FWideCells. It stops at the loaded state. For a mode line such as "#0x" it confirms that the cells are narrow, but it does not ask what the document would write. If the writer put out the wrong mode, these cases would still pass, even though the next load would take the cells for the other width.

The expected output follows from what Tabc stores. The document holds the mode as the single bool FWideCells, and no field keeps the original digit or whatever followed it. The writer therefore has only two forms to choose from, "#2" for wide and "#1" for narrow. I put the check inside the existing c.Loads branch, since only a successful load leaves something worth saving. A separate parameterised test would have to repeat the load, and it would have nothing to verify for the mode lines that fail. Because the expected mode comes from c.Wide, TModeCase needs no further field.

With "#0x", the present lines load the file, see FWideCells as false and finish with the message and size checks. With the new lines, WriteColorData also writes out.clo, which must hold "1", "1", "#1", "*1", "255" with CRLF after each line. With "#2" the third line must be "#2" instead. The Headlines comparison now runs after the write, so it also requires that writing a one-cell document shows no message.

WriteColorData covers the colour part alone, while users save a pair through SaveColorFile, so I also want one wide document to go through that path. The pair has two rows of four cells and text lines of four bytes. The text is no wider than the header, so I expect the column count to stay 4. The target b.clo starts out as a narrow pair built from kExample, which makes a leftover "#1" or leftover text show up. After the save, b.clo must equal the wide input byte for byte and b.txt must hold the new text. A fresh Tabc must then load the pair with FWideCells true, four columns and the same lines.

I choose colours that the writer should reproduce exactly. A "*1" record of 255 sets a foreground over background 0, "*2" with 128 sets a background under the default white foreground, and "*3" carries both values. I avoid a marked cell in the default colours, because its record kind may come out differently and would blur what this test is about. The byte comparison already pins every record, so after the reload I check the mode, the width and the text without walking the grid again. Nothing in the program itself has to change, since these checks describe what it should already do.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(ColorFileTest, WidePairStaysWideWhenSavedOverANarrowOne) {
+    // Two rows of four wide cells. The text is no wider than the header, so the width stays 4.
+    const std::vector<std::string> wide = {"2",     "4",       "#2", "*1", "255", "@", "@", "*3",
+                                           "65280", "8388608", "@",  "*2", "128", "@", "@"};
+    Dir.Write("a.txt", "ABCD\r\nEFGH\r\n");
+    ASSERT_TRUE(LoadClo(wide));
+    ASSERT_TRUE(Doc.FWideCells);
+    // The pair already at b.clo is narrow: neither its "#1" nor its text may outlive the save.
+    Dir.Write("b.txt", "ABC\r\nDEF\r\n");
+    Dir.Write("b.clo", CrLf(kExample));
+    Doc.SaveColorFile(Dir.Path() + "b.clo");
+    EXPECT_EQ(Dir.Read("b.clo"), CrLf(wide));
+    EXPECT_EQ(Dir.Read("b.txt"), "ABCD\r\nEFGH\r\n");
+
+    Tabc again;
+    ASSERT_TRUE(again.LoadFile(Dir.Path() + "b.clo"));
+    EXPECT_TRUE(again.FWideCells);
+    EXPECT_EQ(again.FColCount, 4);
+    EXPECT_EQ(again.FLines, Doc.FLines);
+}
+
 TEST_F(ColorFileTest, TextPathLoadsTheSameDocument) {
     const std::string text = Dir.Write("a.txt", "ABC\r\nDEF\r\n");
     LoadClo(kExample);
@@ -165,6 +186,10 @@
     EXPECT_EQ(Doc.FKind, c.Loads ? dkColor : dkNone);
     if (c.Loads) {
         EXPECT_EQ(Doc.FWideCells, c.Wide);
+        // The document keeps only whether its cells are wide, so the file written back has a plain
+        // "#1" or "#2", whatever digit or trailing text the loaded line had.
+        Doc.WriteColorData(Dir.Path() + "out.clo");
+        EXPECT_EQ(Dir.Read("out.clo"), CrLf({"1", "1", c.Wide ? "#2" : "#1", "*1", "255"}));
     }
     EXPECT_EQ(Headlines(), c.Lost ? std::vector<std::string>{"Lost:\"#\"!"}
                                   : std::vector<std::string>{});
